lokGetParserFactory gives the host a factory even when the host has reported that creating it, or defining the TALMO class on it, failed. The host then holds a factory without a usable parser, and nothing says so. The entry point should return a factory only after both steps succeed, and null otherwise.

The callback table needs the same care. The host calls through it by position, yet slot numbers are only comments, and the table is rewritten on every entry-point call. A misplaced slot should fail the build, and the plug-in should never rewrite the table once loaded.

I start with the end of lokGetParserFactory. It sets rc to 0, calls cpiCreateParserFactory, and if the returned pointer is not null it calls cpiDefineParserClass with the same rc. Then it returns factory. Nothing reads rc after either call, so the code collects the host's verdict twice and drops it both times. The header comment says that every host answer is untrusted, and the name constants are held to that rule, but the two calls that perform the registration are not.

The host interface defines the return code plainly: the host sets it on every call, 0 means success, 22 means a buffer was too small, and other values are failures. So a non-zero rc after cpiDefineParserClass means that the TALMO class is not defined. Returning the factory in that case tells the host that all is well. The trouble probably surfaces much later, when a message needs the parser, far from its cause.

Take a host that returns a valid factory with rc 0 and then sets rc to 1 in cpiDefineParserClass. The present lines return the factory pointer, exactly as after a successful registration. With the new lines the final test sees rc equal to 1 and returns nullptr. In a second case, cpiCreateParserFactory returns a non-null pointer but sets rc to 1. Today the class is defined on that doubtful factory and the factory is returned. After the change the function returns nullptr before it calls cpiDefineParserClass.

I reset rc to rcSuccess before the second call. The interface promises that the host sets it each time, so this is not strictly needed, but it keeps each test tied to its own call. A failed class definition leaves a factory that the host created. I know of no host operation that takes a factory back, so the honest answer is null, and the factory stays with the host. The null return is not a new kind of answer either, because the function already gives it when initParserConstants fails.

One consequence deserves attention. If a host rejects a second definition of the same class, a repeated call to the entry point now returns null where it used to return a factory. That follows from believing the return code, and the header comment says that the host calls the entry point once. I considered remembering the first factory and returning it again, but then a later call would no longer register anything, which is a different change that nobody needs here.

The second part is the callback table. Today parserTable starts out zeroed, and every call to lokGetParserFactory assigns the whole structure from a temporary. The comment there argues that one assignment never shows an empty slot to a host that is calling through the table. That rests on how the assignment happens to be carried out. The language gives no such promise for a plain structure copy while another thread reads it. The values are the same each time, so the safest fix is not to write them again at all.

Every value in the table is a function address or nullptr, so the table can be initialised where it is defined. That is constant initialisation: the slots are filled when the library is loaded, before any code in it runs. I keep the object non-const because cpiDefineParserClass takes a plain ParserCallbackTable pointer, and a const object would need a cast as well as a promise about the host that I cannot make. The address handed to the host is still that of parserTable. The one difference is that a host which overwrote a slot would no longer have it restored by a later entry-point call, and I do not think anyone should depend on that.

The third part is the position of each slot. The designated initialisers go by member name, while the host goes by order. The numbers 1 to 15 appear only in comments, so nothing compares them with the structure. If someone inserts a member into ParserCallbackTable between parseBuffer and parseFirstChild, the present initialiser can still compile, with the new member null and every later callback one place too far along. The host would then call the wrong function with the wrong arguments.

I therefore put number, slot and callback into one list macro, which is how the name constants and fields are already handled, and expand it twice. The first expansion produces a static_assert per slot that compares its offsetof with the number less one, times the size of a function pointer. The second produces the initialiser. For the inserted member on a 64-bit build, parseFirstChild moves from offset 24 to 32 while number 4 requires 24, so the build stops with a message saying that parseFirstChild is not slot 4 of the callback table. A separate check holds the structure to fifteen pointers, which also catches a member added at the end.

A simpler option is to leave the initialiser alone and write fifteen assertions by hand beside it. That repeats every slot name and leaves two sequences to keep in step. With the list, the number that is checked sits on the same line as the callback it describes. The list has a limit: if a whole entry is dropped, its slot is silently null, just as an omitted designator behaves today. offsetof comes from stddef.h, so I include that directly instead of relying on another header to bring it in. The expansion still uses designated initialisers, so it asks for no newer language feature than the file already uses.

The comments have to follow the code. The argument about one assignment never showing an empty slot goes away with the assignment. The comment on the table now says that it is filled at load time and not written by the plug-in afterwards. The ownership and trust paragraphs at the top gain the same two facts, and the comment on the entry point says when it returns null. Each callback keeps its short description next to its number.

Tests should drive the entry point with a stub host. With rc 0 from both calls, the stub's factory must come back, and the table it received must have slots 9, 10, 13 and 14 null and the other eleven filled. With a failure code from cpiCreateParserFactory, the result must be null and cpiDefineParserClass must not have been called. With a failure code from cpiDefineParserClass, the result must also be null. After a failed class definition, a second call against a host that now succeeds should return a factory, since the name constants are kept for the life of the library. The slot positions need no run-time test because the build itself checks them.

@@ -10,12 +10,15 @@
  * (header_writer.cpp).
  *
  * Ownership: the callback table and the name constants belong to the
- * library for its whole life; a conversion's result belongs to its caller.
+ * library for its whole life, and the plug-in never writes the table after
+ * the library is loaded; a conversion's result belongs to its caller.
  *
  * Trust: every host answer is untrusted; a name constant is kept only when
- * the host's converter gave its text exactly.
+ * the host's converter gave its text exactly, and a factory is returned only
+ * when the host reported success for it and for its parser class.
  */
 #include <limits.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "platform.h"
@@ -95,34 +98,54 @@
 }
 }
 
+/* The fifteen slots of the callback table, as X(number, slot, callback): the
+   number is the position at which the host calls the slot, and a null
+   callback is an operation not offered. */
+#define TALMO_CALLBACK_SLOTS(X)                                                               \
+  X(1, createContext, cpiCreateContext)                     /* new context for a parser */    \
+  X(2, deleteContext, cpiDeleteContext)                     /* frees it */                    \
+  X(3, parseBuffer, cpiParseBuffer)                         /* reads the whole header */      \
+  X(4, parseFirstChild, cpiParseFirstChild)                 /* reads on for a first child */  \
+  X(5, parseLastChild, cpiParseLastChild)                   /* reads on until complete */     \
+  X(6, parseLeftSibling, cpiParseLeftSibling)               /* nothing to read */             \
+  X(7, parseRightSibling, cpiParseRightSibling)             /* reads on for a next sibling */ \
+  X(8, writeBuffer, cpiWriteBuffer)                         /* writes the header back */      \
+  X(9, reserved9, nullptr)                                  /* not offered */                 \
+  X(10, reserved10, nullptr)                                /* not offered */                 \
+  X(11, nextParserClassName, cpiNextParserClassName)        /* class for the body */          \
+  X(12, setNextParserClassName, cpiSetNextParserClassName)  /* kept, never read */            \
+  X(13, reserved13, nullptr)                                /* not offered */                 \
+  X(14, reserved14, nullptr)                                /* not offered */                 \
+  X(15, parserType, cpiParserType)                          /* always 0 */
+
+/* The host goes by position and the initializer below by name: a slot that is
+   not at its number does not compile. */
+#define TALMO_SLOT_CHECK(number, slot, callback)                                                \
+  static_assert(offsetof(ParserCallbackTable, slot) == ((number)-1) * sizeof(void (*)(void)), \
+                #slot " is not slot " #number " of the callback table");
+TALMO_CALLBACK_SLOTS(TALMO_SLOT_CHECK)
+#undef TALMO_SLOT_CHECK
+static_assert(sizeof(ParserCallbackTable) == 15 * sizeof(void (*)(void)),
+              "the callback table has fifteen slots");
+
 /* The table handed to the host with the class; the host keeps its address
-   and calls through it for the life of the library. */
-static ParserCallbackTable parserTable;
+   and calls through it for the life of the library. Its values are constants,
+   in place when the library is loaded, and the plug-in never writes it again:
+   a later entry-point call cannot disturb a host that is calling through it. */
+#define TALMO_SLOT_VALUE(number, slot, callback) .slot = callback,
+static ParserCallbackTable parserTable = {TALMO_CALLBACK_SLOTS(TALMO_SLOT_VALUE)};
+#undef TALMO_SLOT_VALUE
 
-/* The one symbol the Windows DLL exports. */
+/* The one symbol the Windows DLL exports. Returns the factory once the host
+   has accepted both it and the parser class; null when a name constant could
+   not be made or the host reported a failure. */
 extern "C" CCI_EXPORT CciFactory* lokGetParserFactory(void) {
   if (!initParserConstants()) return nullptr;
-  /* One assignment gives every slot its value; a slot that the host may be
-     calling through is never seen empty while the table is refilled. */
-  parserTable = ParserCallbackTable{
-      .createContext = cpiCreateContext,                   /* 1: new context for a parser */
-      .deleteContext = cpiDeleteContext,                   /* 2: frees it */
-      .parseBuffer = cpiParseBuffer,                       /* 3: reads the whole header */
-      .parseFirstChild = cpiParseFirstChild,               /* 4: reads on for a first child */
-      .parseLastChild = cpiParseLastChild,                 /* 5: reads on until complete */
-      .parseLeftSibling = cpiParseLeftSibling,             /* 6: nothing to read */
-      .parseRightSibling = cpiParseRightSibling,           /* 7: reads on for a next sibling */
-      .writeBuffer = cpiWriteBuffer,                       /* 8: writes the header back */
-      .reserved9 = nullptr,                                /* 9: not offered */
-      .reserved10 = nullptr,                               /* 10: not offered */
-      .nextParserClassName = cpiNextParserClassName,       /* 11: class for the body */
-      .setNextParserClassName = cpiSetNextParserClassName, /* 12: kept, never read */
-      .reserved13 = nullptr,                               /* 13: not offered */
-      .reserved14 = nullptr,                               /* 14: not offered */
-      .parserType = cpiParserType,                         /* 15: always 0 */
-  };
-  int rc = 0;
+  int rc = rcSuccess;
   CciFactory* factory = cpiCreateParserFactory(&rc, constParserFactory);
-  if (factory) cpiDefineParserClass(&rc, factory, constTALMO, &parserTable);
-  return factory;
+  if (!factory || rc != rcSuccess) return nullptr;
+  /* A factory without its class is of no use to the host: it is not returned. */
+  rc = rcSuccess;
+  cpiDefineParserClass(&rc, factory, constTALMO, &parserTable);
+  return rc == rcSuccess ? factory : nullptr;
 }
